The simulated captures in the sensor grain tests can differ only in their noise, so nothing checks the grain when noise comes together with a light change or JPEG compression, as it does on a real webcam. I want the tests to cover noisy captures under dimmer light and compressed captures. They should also pin that swapping the two images leaves the grain about the same, that a region over the noisy part measures that part, and that a region over the whole image equals no region. Existing checks stay as they are.

The helper `captured` builds a `scene::Imaging` and fills in only `noise_sigma` and `noise_seed` before it calls `scene::applyImaging`. Every simulated capture is therefore the rendered frame plus white noise. `differenceGrain` is meant for webcams, though, and its header says that a frame-wide light step should not move the grain, while capture noise and compression blocks that differ between captures should. Those effects arrive together on a real camera, and the helper has no way to combine them.

`scene::Imaging` already has what is needed: `gain` for the light level and `jpeg_quality` for a JPEG round trip, where 0 means none. Its documented order is light, blur, noise and then JPEG, which matches a sensor followed by an encoder. Because the gain comes before the noise, dimming the light leaves `noise_sigma` at the requested spread. I can thus compare a dimmed capture directly with an undimmed one that has the same sigma.

I give `captured` two trailing parameters, `gain` and `jpegQuality`, with defaults of 1.0 and 0. These equal the defaults of `scene::Imaging`, so a call with three arguments builds the same capture as today. The alternative is to fill in a `scene::Imaging` inside each new test, but that repeats the noise setup and leaves the helper as an incomplete picture of a capture. A separate helper for compressed captures would duplicate it as well.

For the light step, I reuse `still`, the grain of two captures at sigma 4.0 with seeds 3 and 4. The new check dims the capture with seed 3 by a gain of 0.85 or 0.95 and expects the grain to stay within a quarter of `still`. By the 1.5 to 2.1 sigma band that the noise test already applies, `still` should be somewhere between 6.0 and 8.4. If the change in brightness leaked into the measure in full, a bed of grey level 200 would differ by 30 at a gain of 0.85, and the result would land far outside that tolerance.

I dim instead of brightening for a reason. The red channel of the cream beds is 230, so a gain of 1.15 would ask for 264.5, which an 8-bit image cuts off at 255 together with part of the noise. The grain would then fall because of clipping, and the test would mix two effects. At 0.85 the same channel is 195.5, which leaves ample room for noise of sigma 4. The tolerance is looser than the 0.1 used for the dart, because dimming also changes the contrast at the wires and bed edges, and those pixels can shift the median a little.

Compression needs more careful expectations. A JPEG round trip discards much of the fine noise, but how much depends on the quantisation and chroma subsampling, so I do not want to pin a particular ratio. At quality 90, I expect three things that follow from what the encoder does. The grain is above zero, it is below the grain of the same captures without compression, and it is larger at sigma 12 than at sigma 6. Carrying the previous value in `quieter`, which starts at 0.0, covers the first and third with one comparison.

There is also a compressed case without noise. Encoding the same frame twice gives the same blocks, so two such captures are identical and their grain must be exactly 0.0, even though each of them has JPEG artefacts. This separates artefacts that both images share from blocks that differ between captures, and only the latter count as grain. The seeds differ in that check, but with a sigma of 0 they have no effect.

The order of the two images should not matter either, since the measure concerns the size of a difference and not its sign. The present checks pass the images in one order only. I compare both orders on the simulated board at each sigma and on each real camera's pair, where the two frames also differ by a dart. I allow 5 percent instead of demanding equality, because rounding inside the high-pass filter is probably symmetric but is not something the header promises.

The region check today shows that a quiet region gives 0.0 and that the whole image gives more than 5.0. An implementation that answered 0.0 for any region that is not empty would still pass both lines. I add a region over rows 12 to 39, which lies entirely in the noise, and expect more grain than in the whole image, because the quiet rows pull the overall median down. I also add a mask that is 255 everywhere. It selects the same pixels as an empty `cv::Mat()`, so the two answers must agree.

All of this stays within the tests, and the existing assertions keep their limits. The new ones rest on the documented behaviour of `differenceGrain` and on the order of effects in `scene::Imaging`, not on how the median or the high-pass filter is implemented. The quarter tolerance under dimmer light is my own estimate. The first thing to check if that test ever fails is whether edge contrast or the noise itself moved the result.

@@ -14,8 +14,13 @@
 namespace tarv {
 namespace {
 
-cv::Mat captured(const cv::Mat& frame, double sigma, uint64_t seed) {
+// One capture of the frame: its light multiplied by the gain, then sensor noise of spread
+// sigma, then a JPEG round trip at the quality (0 for none).
+cv::Mat captured(const cv::Mat& frame, double sigma, uint64_t seed, double gain = 1.0,
+                 int jpegQuality = 0) {
   scene::Imaging imaging;
+  imaging.gain = gain;
+  imaging.jpeg_quality = jpegQuality;
   imaging.noise_sigma = sigma;
   imaging.noise_seed = seed;
   return scene::applyImaging(frame, imaging, 0);
@@ -30,8 +35,32 @@
     const double grain = differenceGrain(captured(board, sigma, 1), captured(board, sigma, 2), cv::Mat());
     EXPECT_GT(grain, 1.5 * sigma) << sigma;
     EXPECT_LT(grain, 2.1 * sigma) << sigma;
+    // Which of the two is the reference makes no difference to their scatter.
+    const double swapped = differenceGrain(captured(board, sigma, 2), captured(board, sigma, 1), cv::Mat());
+    EXPECT_NEAR(swapped, grain, 0.05 * grain) << sigma;
   }
   EXPECT_EQ(differenceGrain(board, board, cv::Mat()), 0.0);
+}
+
+// A JPEG round trip smooths some of the noise away but not all of it: the grain of two
+// compressed captures lies below that of the raw ones and still grows with the noise.
+// Compressing the same still frame twice gives the same blocks, which are no grain.
+TEST(SensorGrain, CompressedCapturesKeepPartOfTheirGrain) {
+  const cv::Mat board = scene::defaultEmptyBoard().frames[0];
+  constexpr int kQuality = 90;
+  double quieter = 0.0;
+  for (double sigma : {6.0, 12.0}) {
+    const double raw = differenceGrain(captured(board, sigma, 1), captured(board, sigma, 2), cv::Mat());
+    const cv::Mat first = captured(board, sigma, 1, 1.0, kQuality);
+    const cv::Mat second = captured(board, sigma, 2, 1.0, kQuality);
+    const double compressed = differenceGrain(first, second, cv::Mat());
+    EXPECT_GT(compressed, quieter) << sigma;
+    EXPECT_LT(compressed, raw) << sigma;
+    quieter = compressed;
+  }
+  const cv::Mat still = captured(board, 0.0, 1, 1.0, kQuality);
+  const cv::Mat again = captured(board, 0.0, 2, 1.0, kQuality);
+  EXPECT_EQ(differenceGrain(still, again, cv::Mat()), 0.0);
 }
 
 // A light step over the whole frame and a dart landing change the difference over broad
@@ -51,6 +80,13 @@
   const double still = differenceGrain(captured(board, 4.0, 3), captured(board, 4.0, 4), cv::Mat());
   const double withLanded = differenceGrain(captured(landed, 4.0, 3), captured(board, 4.0, 4), cv::Mat());
   EXPECT_NEAR(withLanded, still, 0.1 * still);
+  // The light falls between two noisy captures (dimmer, so that no bright bed clips and
+  // loses its noise): the contrast of the board's edges changes, the grain hardly does.
+  for (double gain : {0.85, 0.95}) {
+    const cv::Mat dimmed = captured(board, 4.0, 3, gain);
+    const double withStep = differenceGrain(dimmed, captured(board, 4.0, 4), cv::Mat());
+    EXPECT_NEAR(withStep, still, 0.25 * still) << gain;
+  }
 }
 
 // Only a camera whose grain asks for more than the fixed level gets more; the region limits
@@ -65,7 +101,16 @@
   cv::Mat region = cv::Mat::zeros(40, 40, CV_8UC1);
   region(cv::Rect(0, 0, 40, 8)).setTo(255);
   EXPECT_EQ(differenceGrain(noisy, quiet, region), 0.0);
-  EXPECT_GT(differenceGrain(noisy, quiet, cv::Mat()), 5.0);
+  const double overall = differenceGrain(noisy, quiet, cv::Mat());
+  EXPECT_GT(overall, 5.0);
+  // The rows from 10 on are the noisy ones: a region among them leaves out the quiet rows
+  // that pull the whole image's median down.
+  cv::Mat loud = cv::Mat::zeros(40, 40, CV_8UC1);
+  loud(cv::Rect(0, 12, 40, 28)).setTo(255);
+  EXPECT_GT(differenceGrain(noisy, quiet, loud), overall);
+  // A region over everything is the same as none.
+  const cv::Mat everything(40, 40, CV_8UC1, cv::Scalar(255));
+  EXPECT_DOUBLE_EQ(differenceGrain(noisy, quiet, everything), overall);
 }
 
 // The real rig's webcams (armed frame and the frame with the dart, at the analysis's half
@@ -83,6 +128,8 @@
     cv::resize(before, before, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
     cv::resize(after, after, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
     grains.push_back(differenceGrain(after, before, cv::Mat()));
+    const double swapped = differenceGrain(before, after, cv::Mat());
+    EXPECT_NEAR(swapped, grains.back(), 0.05 * grains.back()) << camera;
   }
   EXPECT_GT(grains[0], 1.4 * grains[1]);
   EXPECT_GT(grains[0], 1.4 * grains[2]);
